On a system where hid.dll, setupapi.dll or one of the functions we need from them is missing, the HidD and SetupDi calls of the system HID API fail without saying why. They return their failure value but leave the thread's last error untouched, so a caller that asks for it gets whatever an earlier, unrelated call left there.

When such a call fails because its library or function is missing, GetLastError should give the system's own reason for that. Return values should stay as they are, and HidP_GetCaps should keep reporting through its status alone.

The HidD and SetupDi methods each hold a function pointer that is null when the library or the export is missing. In that case they return a failure value: FALSE for most of them, INVALID_HANDLE_VALUE for SetupDiGetClassDevsW, and a zeroed GUID for HidD_GetHidGuid. That keeps the program from calling through null, but it is only half of how a Win32 call fails. The other half is the thread's last error, and none of these fallback branches sets it.

The interface also offers GetLastError, so a caller naturally reads the two together. The reader-writer, for instance, compares GetLastError with ERROR_OPERATION_ABORTED after a transfer. A caller that does the same after a failed SetupDi call on a system without setupapi.dll reads a leftover value and may draw the wrong conclusion from it.

The reason is known at one moment and then thrown away. FromSystemFolder returns the result of LoadLibraryExW directly, so the error behind a null handle is lost. Find does the same with GetProcAddress: a missing library and a missing export both end up as the same null pointer. By the time a method runs, nothing is left to report, so the error has to be kept where the failure happens.

I therefore want two small structs. Library pairs the HMODULE with the error of the load, and Export pairs the function pointer with the error that explains its absence. Find returns an Export: if the library did not load, it passes on the library's error, and if only the lookup failed, it stores what GetProcAddress left. In both places GetLastError is read straight after the failing call, because any later system call may overwrite the value.

Export gets one member function, Ready. It returns true when there is a function to call. Otherwise it calls SetLastError with the stored error and returns false. The existing shape of the methods then survives almost word for word: the null test on the left of the && becomes a call to Ready, and the right side calls through the call member. The failure value still comes from the same && or the same branch.

A simpler alternative is to set ERROR_PROC_NOT_FOUND in every fallback branch. That needs no stored state, but it would be wrong when the whole library is absent, and it would hide a load that failed for some other reason, such as denied access. The system has already worked out the right code, so keeping it is both more accurate and only slightly more work.

Another alternative is to repeat the load or the lookup when a method is called, so that the system sets the error itself. I reject that because the answer could differ from the one found at construction, and a failing call would then go looking for a DLL again. Storing a DWORD beside each pointer keeps the lookup a one-time matter.

The last error belongs to a thread, and this matters here. The libraries are loaded on whichever thread first constructs the object, while the methods may be called from any other. Setting the error once at construction would therefore not help. Ready sets it at the time of the failing call and on the calling thread, which is where the caller will look.

As an example, take a system where setupapi.dll cannot be found, and suppose the thread's last error is still 122, ERROR_INSUFFICIENT_BUFFER, from earlier work. Under the present lines SetupDiGetDeviceInterfaceDetailW returns FALSE and the last error stays 122. The platform code makes this call with a null buffer and size 0 to learn the required size, and 122 is exactly what a successful size query leaves behind, so the stale value looks like a good answer. Under the new lines the call still returns FALSE, but the last error is 126, ERROR_MOD_NOT_FOUND, as LoadLibraryExW reported it.

For the second case, suppose hid.dll loads but has no HidD_GetAttributes. Today the method returns FALSE and the last error keeps its old value, say 0, which reads as a failure without a cause. With the change, Find stores 127, ERROR_PROC_NOT_FOUND, in that one Export, and HidD_GetAttributes returns FALSE with 127 as the last error. The other functions of hid.dll keep their own pointers and are not affected.

HidP_GetCaps needs different treatment. It returns an NTSTATUS, and its fallback already gives HIDP_STATUS_INVALID_PREPARSED_DATA, so the failure is carried by the status. I keep a plain null test there and leave the last error alone. HidD_GetHidGuid is the opposite case: it returns nothing, so the last error is the only place where it can report anything. It goes through Ready and still writes the zeroed GUID.

HidD_FreePreparsedData and SetupDiDestroyDeviceInfoList are clean-up calls, and with this change a missing one also replaces the last error. A caller that wants the error of an earlier step has to read it before cleaning up. That is already sound practice, since the real functions may set the last error as well, so I see no reason to make an exception for them.

On the type side, each member becomes an Export around the same decltype of the declared system function, so calls are still checked against the real signature. If Find takes the whole Export type as its template argument, most of the initialisers can stay as they are, and Find casts to the type of Function::call. hid_ and setup_ become Library values that are still declared before the function members, which the initialisers depend on. The destructor has to test and free the handle inside each Library.

A test should pin down the pair of results for a missing function: the failure value together with the stored error, after the last error has been set to something else beforehand. It should cover a failed load and a failed lookup separately, and check that HidP_GetCaps leaves the last error as it was. The structs and Find sit in an unnamed namespace and a normal Windows has both DLLs, so such a test probably needs an environment where one of them is absent. What is easy to check on any machine is that the calls still succeed when everything is present, because Ready then touches nothing.

@@ -2,7 +2,9 @@
  * Provides the process-wide Windows_HidApi backed by the real system. hid.dll and setupapi.dll are
  * loaded from the system folder only, their exports are looked up once at construction, and each
  * HID or SetupDi method forwards to its looked-up function or, when the library or export is
- * missing, returns a failure value instead of calling through a null pointer. Kernel calls such as
+ * missing, returns a failure value instead of calling through a null pointer. The HidD and SetupDi
+ * methods then also set the thread's last error to the reason the function is missing; HidP_GetCaps
+ * reports through its status alone. Kernel calls such as
  * CreateFileW, ReadFile and the overlapped-I/O functions are linked directly and forwarded, with
  * the parameters the interface leaves out filled in. System() hands every caller the same shared
  * instance, created on first use.
@@ -13,23 +15,54 @@
 
 namespace {
 
-// One function of a system library, or nothing when the library or the function is missing.
+// A library of the system folder. When it did not load, handle is null and error says why.
+struct Library {
+    HMODULE handle;
+    DWORD error;
+};
+
+// One function of a system library. When the library or the function is missing, call is null and
+// error says why: it is the error of the failed load or of the failed lookup.
+template <typename Pointer>
+struct Export {
+    Pointer call;
+    DWORD error;
+
+    // Whether there is a function to call. If not, the reason becomes the calling thread's last
+    // error, as if the function had been called and had failed with it.
+    bool Ready() const {
+        if (call != nullptr) {
+            return true;
+        }
+        ::SetLastError(error);
+        return false;
+    }
+};
+
+// Looks up one function; Function is the Export type that holds it.
 template <typename Function>
-Function Find(HMODULE library, const char* name) {
-    // A library that failed to load yields no functions; a missing export yields null from
-    // GetProcAddress.
-    if (library == nullptr) {
-        return nullptr;
+Function Find(const Library& library, const char* name) {
+    // A library that failed to load yields no functions, and its error stands for each of them.
+    if (library.handle == nullptr) {
+        return {nullptr, library.error};
+    }
+    const FARPROC address = ::GetProcAddress(library.handle, name);
+    if (address == nullptr) {
+        return {nullptr, ::GetLastError()};
     }
     // Through void (*)(): the one function pointer type every other one converts from.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+    return {reinterpret_cast<decltype(Function::call)>(reinterpret_cast<void (*)()>(address)),
+            ERROR_SUCCESS};
 }
 
-HMODULE FromSystemFolder(const wchar_t* name) {
+Library FromSystemFolder(const wchar_t* name) {
     // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, so a DLL with the
     // same name in the application or current directory is not loaded instead.
-    return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE handle = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (handle == nullptr) {
+        return {nullptr, ::GetLastError()};
+    }
+    return {handle, ERROR_SUCCESS};
 }
 
 class SystemHidApi final : public Windows_HidApi {
@@ -41,11 +74,11 @@
         : hid_(FromSystemFolder(L"hid.dll")), setup_(FromSystemFolder(L"setupapi.dll")) {}
     // Only the libraries that actually loaded are freed.
     ~SystemHidApi() override {
-        if (hid_ != nullptr) {
-            ::FreeLibrary(hid_);
+        if (hid_.handle != nullptr) {
+            ::FreeLibrary(hid_.handle);
         }
-        if (setup_ != nullptr) {
-            ::FreeLibrary(setup_);
+        if (setup_.handle != nullptr) {
+            ::FreeLibrary(setup_.handle);
         }
     }
     // Copying is disabled so the two library handles are never freed twice.
@@ -55,8 +88,8 @@
     // Without the export the GUID is still value-initialised, so the caller never reads
     // indeterminate memory.
     void HidD_GetHidGuid(GUID* guid) override {
-        if (getHidGuid_ != nullptr) {
-            getHidGuid_(guid);
+        if (getHidGuid_.Ready()) {
+            getHidGuid_.call(guid);
         } else {
             *guid = GUID{};
         }
@@ -64,39 +97,42 @@
     // INVALID_HANDLE_VALUE is the failure value SetupDiGetClassDevsW itself uses; no enumerator
     // string or parent window is passed.
     HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, DWORD flags) override {
-        if (getClassDevs_ == nullptr) {
+        if (!getClassDevs_.Ready()) {
             return INVALID_HANDLE_VALUE;
         }
-        return getClassDevs_(classGuid, nullptr, nullptr, flags);
+        return getClassDevs_.call(classGuid, nullptr, nullptr, flags);
     }
     BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, const GUID* classGuid, DWORD index,
                                      SP_DEVICE_INTERFACE_DATA* data) override {
         // The && yields FALSE when the function is missing and normalises a successful result to
         // TRUE.
-        return enumInterfaces_ != nullptr && enumInterfaces_(list, nullptr, classGuid, index, data);
+        return enumInterfaces_.Ready() &&
+               enumInterfaces_.call(list, nullptr, classGuid, index, data);
     }
     BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data,
                                           SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail,
                                           DWORD detailSize, DWORD* requiredSize) override {
         // The final device-info-data output is not requested.
-        return interfaceDetail_ != nullptr &&
-               interfaceDetail_(list, data, detail, detailSize, requiredSize, nullptr);
+        return interfaceDetail_.Ready() &&
+               interfaceDetail_.call(list, data, detail, detailSize, requiredSize, nullptr);
     }
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO list) override {
-        return destroyList_ != nullptr && destroyList_(list);
+        return destroyList_.Ready() && destroyList_.call(list);
     }
     BOOLEAN HidD_GetAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes) override {
-        return getAttributes_ != nullptr && getAttributes_(device, attributes);
+        return getAttributes_.Ready() && getAttributes_.call(device, attributes);
     }
     BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) override {
-        return getPreparsed_ != nullptr && getPreparsed_(device, data);
+        return getPreparsed_.Ready() && getPreparsed_.call(device, data);
     }
     BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) override {
-        return freePreparsed_ != nullptr && freePreparsed_(data);
+        return freePreparsed_.Ready() && freePreparsed_.call(data);
     }
     NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA data, HIDP_CAPS* caps) override {
-        // A missing export reports a failing NTSTATUS rather than success.
-        return getCaps_ != nullptr ? getCaps_(data, caps) : HIDP_STATUS_INVALID_PREPARSED_DATA;
+        // A missing export reports a failing NTSTATUS rather than success. The status carries the
+        // failure, so the last error is left alone.
+        return getCaps_.call != nullptr ? getCaps_.call(data, caps)
+                                        : HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
     HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD flags) override {
         // Always opens an existing device, with default security and no template file.
@@ -127,25 +163,26 @@
     DWORD GetLastError() override { return ::GetLastError(); }
 
   private:
-    HMODULE hid_;
-    HMODULE setup_;
+    Library hid_;
+    Library setup_;
     // Each pointer takes the exact type of the declared system function, so calls through it are
     // checked against the real signature.
-    decltype(&::HidD_GetHidGuid) getHidGuid_ = Find<decltype(getHidGuid_)>(hid_, "HidD_GetHidGuid");
-    decltype(&::HidD_GetAttributes) getAttributes_ =
+    Export<decltype(&::HidD_GetHidGuid)> getHidGuid_ =
+        Find<decltype(getHidGuid_)>(hid_, "HidD_GetHidGuid");
+    Export<decltype(&::HidD_GetAttributes)> getAttributes_ =
         Find<decltype(getAttributes_)>(hid_, "HidD_GetAttributes");
-    decltype(&::HidD_GetPreparsedData) getPreparsed_ =
+    Export<decltype(&::HidD_GetPreparsedData)> getPreparsed_ =
         Find<decltype(getPreparsed_)>(hid_, "HidD_GetPreparsedData");
-    decltype(&::HidD_FreePreparsedData) freePreparsed_ =
+    Export<decltype(&::HidD_FreePreparsedData)> freePreparsed_ =
         Find<decltype(freePreparsed_)>(hid_, "HidD_FreePreparsedData");
-    decltype(&::HidP_GetCaps) getCaps_ = Find<decltype(getCaps_)>(hid_, "HidP_GetCaps");
-    decltype(&::SetupDiGetClassDevsW) getClassDevs_ =
+    Export<decltype(&::HidP_GetCaps)> getCaps_ = Find<decltype(getCaps_)>(hid_, "HidP_GetCaps");
+    Export<decltype(&::SetupDiGetClassDevsW)> getClassDevs_ =
         Find<decltype(getClassDevs_)>(setup_, "SetupDiGetClassDevsW");
-    decltype(&::SetupDiEnumDeviceInterfaces) enumInterfaces_ =
+    Export<decltype(&::SetupDiEnumDeviceInterfaces)> enumInterfaces_ =
         Find<decltype(enumInterfaces_)>(setup_, "SetupDiEnumDeviceInterfaces");
-    decltype(&::SetupDiGetDeviceInterfaceDetailW) interfaceDetail_ =
+    Export<decltype(&::SetupDiGetDeviceInterfaceDetailW)> interfaceDetail_ =
         Find<decltype(interfaceDetail_)>(setup_, "SetupDiGetDeviceInterfaceDetailW");
-    decltype(&::SetupDiDestroyDeviceInfoList) destroyList_ =
+    Export<decltype(&::SetupDiDestroyDeviceInfoList)> destroyList_ =
         Find<decltype(destroyList_)>(setup_, "SetupDiDestroyDeviceInfoList");
 };
 
